The rule table is awkward to use from the keyboard. The table has no handling of its own for Return, so whether it opens a text for editing depends on the platform, and it does not tick a rule. A context menu requested from the keyboard opens at whatever point the event carries, even when the current row is scrolled out of sight.

Return and the keypad's Enter should act on the current cell: edit a text, or toggle the flag in the use column. Ending an edit with Return must not start another. A context menu requested from the keyboard should open at the current cell, scrolled into view.

The table's keyPressEvent treats one key specially. A plain Space with a valid current cell calls setData on the use column of that row and returns, and every other key goes straight to QTableView::keyPressEvent. Return is therefore left to Qt, whose answer differs by platform: on macOS it is the edit key, while elsewhere the base class only emits activated and ignores the event. A user who moves to a search text with the arrow keys on Linux and presses Return gets no editor, although the cell is editable.

The context menu has a related gap. contextMenuEvent passes event->globalPos() to menu.exec without asking how the menu was requested. For a mouse click that is the right point. For the menu key, Qt has no pointer position to report and derives a point from the focused widget, which for this table is probably its middle. The menu then appears over some unrelated row, and if the user has scrolled with the wheel, the current row may not be on screen at all. The actions most likely concern the current row, so the user should see which row that is.

Both gaps can be closed in the event handlers that already exist. Widening the edit triggers would not help with Return, because Qt decides which key counts as the edit key. Handling the activated signal instead would also be the wrong place, since a double-click can emit activated too and already starts an edit. So I catch Return before the base class, just as Space is caught today. In a text column I call the three-argument edit with EditKeyPressed, which respects the table's edit triggers and the cell's flags and reports whether it worked. If it returns false, the event still goes to the base class.

In the use column there is no text to edit, so Return toggles the flag there. This is the same setData call that Space makes, with an empty QVariant and Qt::CheckStateRole, so I move it into a small helper, toggleUse, that takes the model and the row. Space keeps its meaning: it targets the use column from any cell of the row. Return differs deliberately, because it acts on the cell that is current.

The main trap is the Return that ends an edit. The line edit lets that key travel on to its parents, and the delegate closes the editor only afterwards through a queued call, so the table can receive the same key press while the edit is still open. Without a guard, the table would treat it as a fresh request. I therefore require state() to differ from EditingState, and a Return that arrives during an edit goes to the base class as it does now. The existing comment that the editor has the keys is sound for Space, which a line edit consumes, but it is not enough for Return.

Two smaller key cases matter as well. The keypad's Enter arrives as Key_Enter and usually carries KeypadModifier, so a test for NoModifier alone would miss it; I accept either modifier state and leave combinations such as Ctrl+Return to the base class. A held key also sends auto-repeats, which would flip a flag back and forth or reopen a text that has just been committed. Outside an edit, the table swallows those repeats.

For the menu, a helper returns event.globalPos() unless the reason is Keyboard and there is a valid current cell. Otherwise it calls scrollTo first, then intersects visualRect with the viewport's rectangle and maps the bottom-left corner through the viewport, because visualRect uses viewport coordinates. Opening at the lower edge keeps the cell's text readable. If the viewport is so small that the intersection is empty, the event's own point is used.

As an example, take a current search cell at x 40, y 100, 200 wide and 26 high in the viewport, with a keyboard event whose point lies at (250, 200) in the table. Today the menu opens at that second point. With the change it opens at the global position of (40, 125) in the viewport. A right-click at any point still opens the menu exactly there. Similarly, Return in the use column of row 2 sends no setData from this handler today, and afterwards it sends one for row 2.

A test should pin down that Return and keypad Enter open an editor in a text cell, that they toggle the flag in the use column, and that Return inside an editor commits without leaving a new editor open. It should also check that an auto-repeated Return leaves the flag alone. One consequence still has to be checked: where Return now succeeds, activated is no longer emitted for it, so any code connected to that signal would notice. The file's opening comment also needs to mention Return and the menu's position.

@@ -1,9 +1,11 @@
 /*
  * Sets up the rule table's view. One RuleTextDelegate edits both text columns, rows are selected
- * whole and one at a time, and editing starts on double-click, the platform edit key or any typed
- * key. setRuleModel() sets the column resize modes after the model is set, because the header
+ * whole and one at a time, and editing starts on double-click, the platform edit key, Return or any
+ * typed key. setRuleModel() sets the column resize modes after the model is set, because the header
  * sections exist only then. Space is caught before the base class so it toggles the use flag
- * instead of starting an edit. The context menu is built on each request from the stored actions.
+ * instead of starting an edit; Return is caught there too, and edits the current text or toggles
+ * the flag when the use column is current. The context menu is built on each request from the
+ * stored actions; requested from the keyboard, it opens at the current cell.
  */
 #include "ruletableview.h"
 
@@ -14,6 +16,37 @@
 
 #include "ruletablemodel.h"
 #include "ruletextdelegate.h"
+
+namespace {
+
+// Targets the use column of the row whichever cell is current; the model
+// toggles regardless of the empty value.
+void toggleUse(QAbstractItemModel &model, int row)
+{
+    model.setData(model.index(row, RuleTableModel::UseColumn), QVariant(), Qt::CheckStateRole);
+}
+
+// Return, or the Enter of the keypad, which carries a modifier of its own.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// At the mouse, or at the lower edge of the current cell when the menu was
+// requested from the keyboard.
+QPoint contextMenuPosition(QTableView &view, const QContextMenuEvent &event)
+{
+    const QModelIndex current = view.currentIndex();
+    if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+        return event.globalPos();
+    // The current row may have been scrolled out of sight.
+    view.scrollTo(current);
+    const QRect cell = view.visualRect(current) & view.viewport()->rect();
+    return cell.isEmpty() ? event.globalPos() : view.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
 
 RuleTableView::RuleTableView(QWidget *parent)
     : QTableView(parent)
@@ -62,10 +95,21 @@
     // edited its editor has the keys, not the table.
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() && model()) {
-        // Targets the use column of the current row whichever cell is current; the model toggles
-        // regardless of the empty value.
-        model()->setData(model()->index(current.row(), RuleTableModel::UseColumn), QVariant(), Qt::CheckStateRole);
+        toggleUse(*model(), current.row());
         return;
+    }
+    // The Return that ends an edit passes through the editor to the table
+    // while the cell is still being edited; it must not start another edit.
+    if (isPlainReturn(*event) && current.isValid() && model() && state() != QAbstractItemView::EditingState) {
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (current.column() == RuleTableModel::UseColumn) {
+            toggleUse(*model(), current.row());
+            return;
+        }
+        if (edit(current, QAbstractItemView::EditKeyPressed, event))
+            return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -82,5 +126,5 @@
         else
             menu.addSeparator();
     }
-    menu.exec(event->globalPos());
+    menu.exec(contextMenuPosition(*this, *event));
 }
